Unpacking a BriefLZ block handles its control bits one at a time. Every literal flag, and every value and continue bit of a gamma number, goes through a separate fetch that tests for an empty tag word and shifts by one, and literals are copied byte by byte. All packed assets pass through this loop. Make block unpacking take several control bits per step and copy neighbouring literals together. Return values, consumed byte counts, unpacked bytes and the rejection of corrupt or truncated streams must stay as they are; only what a failed unpack leaves in the output buffer may differ.

The block loop in the present code asks `BlzGetBit` for one flag, and if the flag is 0 it checks the source bound, copies one byte and starts again. `BlzGetGamma` does the same at a finer grain: each round of its do loop tests the top bit of `Result`, fetches a value bit, doubles, and fetches a continue bit. Each of those fetches tests `BitsLeft`, shifts `Tag` by one and decrements the counter. The result is correct, but the work grows with the number of control bits rather than with the number of decisions they encode.

The information needed to do better is already in the reader. `Tag` holds up to 16 bits, with the unread ones at the top of its low half, so several flags can be examined together. Pack entries go through `BlzUnpackStream`, and the program has a benchmark for it, so the cost of this loop is probably something its maintainers care about. I have no measurement to quote, so I only claim that fewer steps are executed per control bit.

The format sets one firm limit. Tag words are interleaved with literal and offset bytes, and a new word is read from the current source position at the moment a bit is needed and the previous one is used up. I therefore can't widen the reader to a 32-bit or 64-bit buffer that fills ahead, because the next two source bytes may be literals rather than a tag word. Any batching has to stay within the bits of the current word, and the next word must still be loaded lazily, since the position returned at the end of a block depends on it.

My choice is a table of 256 entries indexed by the next eight tag bits. Each entry describes those bits in two ways. As literal flags, it gives the number of leading zeros. As gamma pairs, it gives the number of pairs up to the first with a clear continue bit, at most four, together with their value bits and the last continue bit. The block loop knows which reading applies, because it is either at a flag or inside a gamma number.

I considered a count-leading-zeros function instead of a table. It would serve the literal runs, but not the gamma pairs, where the continue bits alternate with the value bits, and the standard one in `<bit>` needs C++20, which I should not assume here. One table built by a `constexpr` function covers both uses, needs no start-up code, and costs 1024 bytes of constant data. Sixteen-bit indexing would cover a whole tag word, but it would need 65536 entries, which is a poor trade for a small decoder.

The bit reader then splits into small parts. `BlzNeedTag` keeps the existing refill with its check for two remaining source bytes, `BlzPeek` looks up the entry, and `BlzDropBits` shifts `Tag` and reduces `BitsLeft` by a count. `BlzGetBit` remains, built from the first and the last of these, because one case still needs single bits.

That case is the end of a tag word. Shifting left fills `Tag` with zeros below the unread bits, so when fewer than eight bits remain, the entry also describes padding. For literals the padding looks like extra zero flags, so the run is capped at `BitsLeft`. For gamma numbers a padded zero could pass for a clear continue bit, so an entry is used only when twice its `Pairs` is no more than `BitsLeft`. Otherwise one pair is read through `BlzGetBit`, which loads the next word exactly when it is needed, and the loop then tries the table again.

Take a gamma number whose bits are 1 1 0 1 1 0, followed by two zero bits, with at least eight bits left. The present loop makes six calls to `BlzGetBit` and takes `Result` from 1 to 3, 6 and 13. With the table the index is 0xD8, whose entry has `Pairs` 3, `Value` 5 and `More` 0. `Result` becomes (1 << 3) | 5, which is also 13, and six bits are dropped in one step.

If only the first five of those bits are left in the word, the padded index is still 0xD8, but three pairs need six bits and `BitsLeft` is 5. The single-pair path gives 3, then 6. The last value bit then gives 13, and the refill for the missing continue bit happens inside `BlzGetBit`. Trusting the entry here would give the same number while leaving the real continue bit unread in the next word, and every decision after it would be out of step.

The overflow rule has to hold for grouped doublings too. Today a round fails when bit 31 of `Result` is set before it is doubled. For a group of `Pairs` doublings, that is the same as requiring that none of the top `Pairs` bits of `Result` be set at the start, hence the test `Result >> (32 - Pairs)`. `Pairs` is between 1 and 4, so the shift is between 28 and 31 and always defined, and the 32-bit limit on a gamma value is unchanged.

For literals, the run is the smallest of the entry's `Literals`, `BitsLeft` and the room left in the block. Stopping at the room left matters because zero bits after the final literal are ordinary filler, and no source bytes belong to them. Only after that cap is the run compared with the bytes left in the source. With source bytes 41 00 00 42 43 and `OutSize` 3, the present loop goes round twice and returns 5. The new loop peeks eight zero flags, caps the run at 2, copies both bytes together, and also returns 5.

A truncated literal run shows the one visible difference. If that source stops after 42, the present loop stores 42 in `Out[1]` and then returns -1 on the next literal. The new loop finds that two literals are due with one byte left and returns -1 before writing either of them. A caller that gets -1 should not be using the buffer anyway, and the return value is the same, so I accept this rather than write the remainder out first.

I copy the run with a `memcpy` of its exact length. Copying a fixed eight bytes could be quicker for very short runs, but it would write ahead of `Produced` and would need a further condition and a fallback near the end of either buffer. The exact copy keeps the bounds argument to one comparison per side. The match path after the two gamma calls needs no change, since it receives the same two codes and the same source position.

Tests should pin down the joints. Gamma numbers should start at each possible bit position in a tag word, so that pairs straddle the refill, and they should have lengths around four and eight pairs, with a value just inside 32 bits and one just beyond. Literal runs should cross a tag word and end exactly at the block size, with the consumed count checked. Cutting a valid stream at each length should still return -1. Comparing the unpacked bytes and the consumed counts with those of the present decoder over varied inputs would be the strongest check.

@@ -11,6 +11,36 @@
 static constexpr size_t StreamHeaderSize = 24;   // magic, unused word, T, B
 static constexpr uint8_t StreamMagic[4] = {0x31, 0x7A, 0x6C, 0x62};   // "1zlb"
 
+// What eight tag bits mean, most significant first: as literal flags, and as
+// the (value bit, continue bit) pairs of a gamma number.
+struct BlzPrefix {
+    uint8_t Literals;   // leading zero bits, 0 to 8
+    uint8_t Pairs;      // pairs up to the first with continue bit 0, 1 to 4
+    uint8_t Value;      // the value bits of those pairs
+    uint8_t More;       // continue bit of the last of those pairs
+};
+
+struct BlzPrefixTable { BlzPrefix Entries[256]; };
+
+static constexpr BlzPrefixTable MakePrefixTable()
+{
+    BlzPrefixTable Table{};
+    for (int Bits = 0; Bits < 256; Bits++) {
+        BlzPrefix Entry{0, 0, 0, 1};
+        while (Entry.Literals < 8 && ((Bits << Entry.Literals) & 0x80) == 0) Entry.Literals++;
+        while (Entry.Pairs < 4 && Entry.More) {
+            int Pair = (Bits >> (6 - 2 * Entry.Pairs)) & 3;
+            Entry.Value = uint8_t(Entry.Value * 2 + (Pair >> 1));
+            Entry.More = uint8_t(Pair & 1);
+            Entry.Pairs++;
+        }
+        Table.Entries[Bits] = Entry;
+    }
+    return Table;
+}
+
+static constexpr BlzPrefixTable PrefixTable = MakePrefixTable();
+
 // ---------------------------------------------------------------------------
 // Bit reader
 // ---------------------------------------------------------------------------
@@ -21,11 +51,12 @@
     const uint8_t* Src;
     size_t SrcSize;
     size_t Pos;        // next unread source byte
-    uint32_t Tag;      // remaining bits sit at the top of the low 16 bits
+    uint32_t Tag;      // remaining bits sit at the top of the low 16 bits, zeros below them
     int BitsLeft;      // 0 to 16
 };
 
-static inline int BlzGetBit(BlzReader& Reader, int* Bit)
+// Reads the next tag word if the current one is used up. 0 when the source ends first.
+static inline int BlzNeedTag(BlzReader& Reader)
 {
     if (Reader.BitsLeft == 0) {
         if (Reader.SrcSize - Reader.Pos < 2) return 0;
@@ -33,9 +64,26 @@
         Reader.Pos += 2;
         Reader.BitsLeft = 16;
     }
+    return 1;
+}
+
+// The entry of the next eight tag bits; bits beyond BitsLeft count as 0.
+static inline const BlzPrefix& BlzPeek(const BlzReader& Reader)
+{
+    return PrefixTable.Entries[(Reader.Tag >> 8) & 0xFF];
+}
+
+static inline void BlzDropBits(BlzReader& Reader, int Count)
+{
+    Reader.Tag <<= Count;
+    Reader.BitsLeft -= Count;
+}
+
+static inline int BlzGetBit(BlzReader& Reader, int* Bit)
+{
+    if (!BlzNeedTag(Reader)) return 0;
     *Bit = int((Reader.Tag >> 15) & 1);
-    Reader.Tag <<= 1;
-    Reader.BitsLeft--;
+    BlzDropBits(Reader, 1);
     return 1;
 }
 
@@ -44,13 +92,25 @@
 static inline int BlzGetGamma(BlzReader& Reader, uint32_t* Value)
 {
     uint32_t Result = 1;
-    int Bit = 0;
-    do {
+    int More = 1;
+    while (More) {
+        if (!BlzNeedTag(Reader)) return 0;
+        const BlzPrefix& Prefix = BlzPeek(Reader);
+        int Pairs = Prefix.Pairs;
+        if (2 * Pairs <= Reader.BitsLeft) {
+            if (Result >> (32 - Pairs)) return 0;
+            Result = (Result << Pairs) | Prefix.Value;
+            More = Prefix.More;
+            BlzDropBits(Reader, 2 * Pairs);
+            continue;
+        }
+        // The entry reaches past the tag word: one pair bit by bit, refilling where due.
+        int Bit = 0;
         if (Result & 0x80000000u) return 0;
         if (!BlzGetBit(Reader, &Bit)) return 0;
         Result = (Result << 1) + uint32_t(Bit);
-        if (!BlzGetBit(Reader, &Bit)) return 0;
-    } while (Bit);
+        if (!BlzGetBit(Reader, &More)) return 0;
+    }
     *Value = Result;
     return 1;
 }
@@ -69,13 +129,20 @@
     size_t Produced = 1;
 
     while (Produced < OutSize) {
-        int Bit = 0;
-        if (!BlzGetBit(Reader, &Bit)) return -1;
-        if (Bit == 0) {
-            if (Reader.Pos >= SrcSize) return -1;
-            Out[Produced++] = Src[Reader.Pos++];
+        if (!BlzNeedTag(Reader)) return -1;
+        size_t Run = BlzPeek(Reader).Literals;
+        if (Run > 0) {
+            // Only flags in this tag word count, and only literals the block has room for.
+            if (Run > size_t(Reader.BitsLeft)) Run = size_t(Reader.BitsLeft);
+            if (Run > OutSize - Produced) Run = OutSize - Produced;
+            if (Run > SrcSize - Reader.Pos) return -1;
+            std::memcpy(Out + Produced, Src + Reader.Pos, Run);
+            BlzDropBits(Reader, int(Run));
+            Reader.Pos += Run;
+            Produced += Run;
             continue;
         }
+        BlzDropBits(Reader, 1);   // the flag of a match
         uint32_t LengthCode = 0, OffsetCode = 0;
         if (!BlzGetGamma(Reader, &LengthCode)) return -1;
         if (!BlzGetGamma(Reader, &OffsetCode)) return -1;
